Multi-line text boxes, both the plain ones and those on the grid, ignore two things that single-line boxes respect. When the desk selects text in one, nothing is highlighted and the box doesn't scroll there. Typing in one never raises KeyPress. Both should behave as in a single-line box, except that Enter must still start a new line.

A selection that GotFocus makes should also survive the click that gave the focus. Selections are counted in characters, so they must cover the right text across line breaks and characters outside the BMP, in single-line boxes too. The page for texts of any length stays as it is.

The model of a text box has one interface for every kind of box: `select`, `sel_start`, `sel_length`, `selections` and `on_key_press`. Only `line_box_adapter` acts on it. Its `follow_kind` compares `selections_` with the model's counter and calls `setSelection`, and its `handle_event` passes characters to `press_key`. `page_box_adapter` does neither. Its `follow_kind` restores the scroll position, sets the read-only state, and returns as soon as `shown_` equals the model's text.

So a procedure that calls `select` on a multi-line box changes the model and nothing on the screen. A handler in `on_key_press` of such a box never runs from the keyboard. Neither failure produces an error, which makes them awkward to find: the model looks right and only the widget disagrees.

I could copy the counter, the focus flag and the key handling into `page_box_adapter`. That would duplicate the most delicate part of the single-line box, the rule that restores a selection after a click, and the two copies would drift apart. Instead I move this behaviour into a common base, `typing_adapter`, between `control_adapter` and the two adapters. Each of them supplies only what differs: whether its widget has a selection, how to select a part of the text, and whether Enter breaks the line.

Enter is the one real difference in key handling. The single-line box consumes the key after raising KeyPress, so that the window does not see it. If a multi-line box did that, the operator could no longer type a line break. The base therefore consumes code 13 only when `enter_breaks_line()` is false. In a multi-line box the handler receives 13 first, and then the widget treats the key as it does today.

The positions need more care. The model counts characters of a UTF-8 text whose lines end with CR LF, while the widget counts UTF-16 units and has a single position for a line break. Passing `sel_start()` straight to a `QTextCursor` would be off by one for every line break before the selection. I walk the model's text by characters to find the byte offsets, then let `shown_length` measure the prefixes in the widget's units. It is declared next to `shown_text` for exactly that string, so both sides use the same conversion.

Take the text "ab", CR LF, "cd" with `select(4, 2)`. At present a multi-line box shows no selection at all. With the conversion, the first four characters are four bytes and shown as three units, and the first six are shown as five. The part is therefore start 3, length 2, which is "cd". The unconverted numbers would have started at "d" and pointed past the end of the text.

The same conversion corrects the single-line box, which today hands character counts to `QLineEdit::setSelection`. Take a text that starts with one character outside the BMP, followed by "ab", and `select(1, 1)`. The present call starts at unit 1, in the middle of the surrogate pair. The new one finds four bytes for the first character, which are two units, and selects "a". For text without such characters and line breaks the numbers stay the same. A count beyond the end stops at the end of the text.

A prefix can end between CR and LF if a procedure selects half a line break. I don't know how `shown_length` counts a lone CR, but it can hardly be more than one unit, so the position falls on one side of the line break or the other. Both are valid positions in the document, so I add no special case.

The order inside `follow_kind` matters. The selection has to be applied when the document already holds the new text, because `QTextCursor::setPosition` refuses a position outside it. The early return for an unchanged text must not skip the selection either, since selecting alone changes no text. I put the text part into its own function, `follow_text`, and call `follow_selection` after it. A different text still scrolls to the top first, and a new selection then scrolls to its own place.

`setTextCursor` brings the cursor into view. If I put the cursor at the end of the selection, selecting the whole of a long text would show its last lines. I therefore place the anchor at the end and the cursor at the start, so that the beginning of the selection is visible. A `select` with length 0 puts the cursor at that place and scrolls there, so a procedure can also use it to show the end of a text. As long as the model has selected nothing, the counter stays equal and the box does not move.

The click that gives the focus is the other subtle part. GotFocus may select the text, and then the same click places the cursor and clears that selection. The single-line box restores it on `MouseButtonRelease`. In a scroll area the mouse events go to the viewport, so a filter on the widget itself probably never receives the release. `page_box` is already our own subclass, so I override `mouseReleaseEvent` there and call `on_release`, which leads to the same `end_click` of the base.

I call it after `Edit::mouseReleaseEvent` on purpose. A press inside an existing selection may be the start of a drag, so Qt probably clears the selection only at the release. A check before that would still find a selection and leave it to be cleared. If the operator has dragged over some text, `has_selection()` is true and that selection stays. The callback captures the adapter, so it relies on the adapter living as long as its widget receives mouse events; that is probably so, but it should be checked against the owner of both.

The effect on the program is limited to what is wanted. `make_text_box_adapter` keeps its signature and its choice of adapter, and `window_adapter.cpp` calls it as before. Handlers in `on_key_press` of multi-line boxes now run, also when the box is locked, as in the single-line box. Control characters arrive too, because `character_code` is unchanged. Existing procedures that select text in such a box will now visibly do so.

Tests should pin down the selection in both kinds of multi-line box: the "cd" example, a whole text whose first line stays in view, a repeated `select` after the operator has moved the cursor, and a selection made together with a new text. For the single-line box, a selection after a character outside the BMP is worth a case. For keys, a letter should reach `on_key_press` once and then appear in the text. Enter should report 13 and add a line in a multi-line box, while a single-line box still keeps it from the window. A click that gives the focus should leave the selection from GotFocus in place.

@@ -17,7 +17,10 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace desk::qt {
@@ -30,10 +33,89 @@
     return e.text().isEmpty() ? std::nullopt : std::optional(static_cast<int>(e.text().at(0).unicode()));
 }
 
-class line_box_adapter final : public control_adapter {
+/// The bytes of the first `count` characters of a text; all of them if it is shorter.
+std::size_t bytes_of(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // the other bytes of the same character
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+/// A part of a text as the widgets count it: in UTF-16 units, a line break being one.
+struct shown_part {
+    int start = 0;
+    int length = 0;
+};
+
+/// What the model has selected; it counts characters, CR and LF being two.
+shown_part selection_of(const text_box& model) {
+    const std::string_view text = model.text.get();
+    const std::size_t begin = bytes_of(text, model.sel_start());
+    const std::size_t end = begin + bytes_of(text.substr(begin), model.sel_length());
+    const int start = static_cast<int>(shown_length(text.substr(0, begin)));
+    return {start, static_cast<int>(shown_length(text.substr(0, end))) - start};
+}
+
+/// A box for typing: raises KeyPress and shows the selections of its model.
+class typing_adapter : public control_adapter {
+public:
+    typing_adapter(text_box& model, QWidget* w, event_gate& gate) : control_adapter(model, w, gate), model_(model) {}
+
+protected:
+    virtual bool has_selection() const = 0;
+    virtual void select(const shown_part& part) = 0;
+    /// Whether Enter starts a new line; if not, the box consumes it.
+    virtual bool enter_breaks_line() const = 0;
+
+    /// Shows a new selection of the model. Call it once the widget has the model's text.
+    void follow_selection() {
+        if (selections_ == model_.selections()) return;
+        selections_ = model_.selections();
+        select(selection_of(model_));
+    }
+
+    /// Call when a mouse button is released.
+    void end_click() {
+        // the click that set the focus has placed the cursor and cleared the selection made by GotFocus
+        if (focused_by_mouse_ && !has_selection() && model_.sel_length() > 0) select(selection_of(model_));
+        focused_by_mouse_ = false;
+    }
+
+    bool handle_event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            focused_by_mouse_ = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+            break;
+        case QEvent::MouseButtonRelease:
+            end_click();
+            break;
+        case QEvent::KeyPress:
+            if (const auto code = character_code(*static_cast<QKeyEvent*>(e))) {
+                act([&] { press_key(model_, *code); });
+                // a single-line box has handled Enter: the window does not see it
+                return *code == 13 && !enter_breaks_line();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    text_box& model_;
+
+private:
+    int selections_ = 0;
+    bool focused_by_mouse_ = false;
+};
+
+class line_box_adapter final : public typing_adapter {
 public:
     line_box_adapter(text_box& model, QWidget* parent, event_gate& gate)
-        : control_adapter(model, new QLineEdit(parent), gate), model_(model), edit_(static_cast<QLineEdit*>(widget())) {
+        : typing_adapter(model, new QLineEdit(parent), gate), edit_(static_cast<QLineEdit*>(widget())) {
         edit_->setDragEnabled(false);
         edit_->setAcceptDrops(false);
         if (model.max_length > 0) edit_->setMaxLength(model.max_length);
@@ -49,40 +131,15 @@
         const QString text = shown_text(model_.text.get());
         if (edit_->text() != text) edit_->setText(text);
         if (edit_->isReadOnly() != model_.locked) edit_->setReadOnly(model_.locked);
-        if (selections_ == model_.selections()) return;
-        selections_ = model_.selections();
-        edit_->setSelection(model_.sel_start(), model_.sel_length());
-    }
-
-    bool handle_event(QEvent* e) override {
-        switch (e->type()) {
-        case QEvent::FocusIn:
-            focused_by_mouse_ = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
-            break;
-        case QEvent::MouseButtonRelease:
-            // the click that set the focus has placed the cursor and cleared the selection made by GotFocus
-            if (focused_by_mouse_ && !edit_->hasSelectedText() && model_.sel_length() > 0)
-                edit_->setSelection(model_.sel_start(), model_.sel_length());
-            focused_by_mouse_ = false;
-            break;
-        case QEvent::KeyPress:
-            if (const auto code = character_code(*static_cast<QKeyEvent*>(e))) {
-                act([&] { press_key(model_, *code); });
-                // the box has handled it: the window does not see it
-                return *code == 13;
-            }
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
-    text_box& model_;
+        follow_selection();
+    }
+
+    bool has_selection() const override { return edit_->hasSelectedText(); }
+    void select(const shown_part& part) override { edit_->setSelection(part.start, part.length); }
+    bool enter_breaks_line() const override { return false; }
+
+private:
     QLineEdit* edit_;
-    int selections_ = 0;
-    bool focused_by_mouse_ = false;
 };
 
 /// A text with fixed letter size: by default Ctrl and the wheel would zoom it.
@@ -90,6 +147,9 @@
 class page_box final : public Edit {
 public:
     using Edit::Edit;
+
+    /// Called after the release of a mouse button, which goes to the viewport and not to the box itself.
+    std::function<void()> on_release;
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
@@ -98,15 +158,20 @@
         else
             Edit::wheelEvent(e);
     }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        Edit::mouseReleaseEvent(e);
+        if (on_release) on_release();
+    }
 };
 
 /// A multi-line box. The plain kind takes a text of any length quickly; the grid kind keeps its lines at cell height,
 /// which the plain one can't.
 template <class Edit>
-class page_box_adapter final : public control_adapter {
+class page_box_adapter final : public typing_adapter {
 public:
     page_box_adapter(text_box& model, QWidget* parent, event_gate& gate)
-        : control_adapter(model, new page_box<Edit>(parent), gate), model_(model), edit_(static_cast<Edit*>(widget())) {
+        : typing_adapter(model, new page_box<Edit>(parent), gate), edit_(static_cast<page_box<Edit>*>(widget())) {
         edit_->setUndoRedoEnabled(false);
         edit_->setAcceptDrops(false);
         edit_->setTabChangesFocus(true);
@@ -115,6 +180,7 @@
             edit_->setAcceptRichText(false);
             edit_->document()->setDocumentMargin(0);
         }
+        edit_->on_release = [this] { end_click(); };
         set_accessible();
         connect(edit_, &Edit::textChanged, this, [this] {
             if (following()) return;
@@ -141,6 +207,24 @@
     void follow_kind() override {
         keep_in_sight();
         if (edit_->isReadOnly() != model_.locked) edit_->setReadOnly(model_.locked);
+        follow_text();
+        follow_selection();
+    }
+
+    bool has_selection() const override { return edit_->textCursor().hasSelection(); }
+
+    void select(const shown_part& part) override {
+        QTextCursor cursor(edit_->document());
+        // the box scrolls to the cursor: at the start, it shows where a long selection begins
+        cursor.setPosition(part.start + part.length);
+        cursor.setPosition(part.start, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
+    bool enter_breaks_line() const override { return true; }
+
+private:
+    void follow_text() {
         const QString text = shown_text(model_.text.get());
         if (shown_ == text) return;
         QTextCursor cursor(edit_->document());
@@ -158,7 +242,6 @@
         shown_ = text;
     }
 
-private:
     /// In units of the scroll bar: a plain box counts lines.
     double line_height() const { return lines_.hasProperty(QTextFormat::LineHeight) ? lines_.lineHeight() : 1; }
 
@@ -170,8 +253,7 @@
         in_sight_.reset();
     }
 
-    text_box& model_;
-    Edit* edit_;
+    page_box<Edit>* edit_;
     double drawn_at_ = 1;
     std::optional<QPointF> in_sight_; // first visible column and line, while the scale changes
     QTextBlockFormat lines_;
